In the browser build, the canvas can lose its 2D context while the game runs, for instance when the graphics driver resets. The browser then restores the context with an empty canvas. Today nothing reacts to that: the player sees black, and only the rectangles that change afterwards come back, so a quiet form can stay mostly blank. When the browser restores the canvas, the scene as it was last shown should reappear whole and in its place, without waiting for the game to draw. Once the scene is closed, the canvas should be left alone.

The scene reaches the page through PutOnCanvas, which calls putImageData with a dirty rectangle x, y, w, h. That is right as long as the canvas keeps its earlier contents, because each call then only has to bring what changed. The assumption fails when the browser drops the backing store of a 2D canvas. It later fires contextrestored on the canvas element, and the bitmap it hands back is empty. Open only records the window in display_ and returns true, so this code does not listen for that event.

Take a scene of 640 x 480 at the corner (0, 0). The context is lost and restored, and then one control repaints the rectangle (100, 50, 32, 32). Under the present lines, that call puts 1,024 pixels on the canvas, and the other 306,176 pixels of the scene stay black until something happens to redraw them. With the new behaviour, the contextrestored handler puts all 307,200 pixels back first, and the later call changes its 32 x 32 square as usual.

The data for a full repaint already exists. The ImageData in Module['kometrixScene'] is a view over the canvas bytes in the wasm heap, the same buffer that image_ owns. Show probably converts each rectangle into that buffer before it calls PutOnCanvas, so the buffer holds the last shown state even for rectangles shown while the context was lost. I prefer it to pixels_, because pixels_ is what the game composes into and may hold a form that is only half drawn when the event arrives.

The alternative is to raise a flag and have the C++ side call ShowAll at its next opportunity. X11Scene has no method that reports such a flag, and adding one would change the shared header and its callers. It would also wait for the game to do something, which is exactly what a quiet form does not do. Another option is to put the whole scene on every Show, but that gives up the small updates this class exists for. A handler on the page side needs neither, and it runs as soon as the browser reports the restoration.

The handler needs two facts that the record does not hold yet, namely atX and atY. PutOnCanvas receives them on every call, so it can store them on the scene just before it draws. With a corner of (8, 4), the restored picture then starts at (8, 4) and not at the canvas origin. The area outside the scene needs no work, since a restored canvas without alpha is black.

Memory growth is the first edge case. When the wasm memory grows, the old ArrayBuffer is detached, and putImageData throws on an ImageData whose data is detached. If growth happens after the last Show and the context is restored before the next one, the stored image is unusable. The handler therefore compares image.data.buffer with HEAPU8.buffer and, when they differ, builds a new ImageData of the same width and height at scene.bytes. It stores that image in the record, so the record stays consistent for the next PutOnCanvas.

The second edge case is the lifetime of the bytes. FreePicture frees image_, but the page's record still carries the old address. That address matters more once an event handler may read through it at a time the C++ code does not choose. I clear scene.bytes in FreePicture, before the memory goes, and the handler returns early when bytes is 0. I do not set the whole record to null there, because KeepLastPicture returns without a picture when the record is missing, and a Close that follows a Fit with no Show in between should still keep what the canvas holds.

The listener has to follow the life of the open scene. Open registers it after its null check, so a refused window registers nothing. Close removes it while display_ is still set, and this also covers repeated calls to Close, because display_ is null after the first one. Open begins with Close, so reopening does not stack a second listener. I keep the canvas together with the function, so that removal acts on the same element even if Module['canvas'] is replaced in the meantime.

KeepLastPicture gains from this as well. It reads the canvas with getImageData as the scene closes, so a canvas left blank by a restoration would today become the picture kept for the end of the game. After the handler has run, the canvas holds the full scene again, and that function needs no change.

A browser test should show a full scene, clear the canvas, dispatch a contextrestored event on it, and compare the canvas with the scene at a nonzero corner. It should repeat this after forcing the heap to grow, and again between Fit and the first Show, where the handler must draw nothing. A last case should close the scene, dispatch the event, and check that the canvas is untouched. A browser that does not fire contextrestored simply behaves as it does now.

@@ -5,6 +5,7 @@
 // implements in a build for the browser): the forms are composed at scale 1
 // into the scene's picture, and each changed rectangle is put onto the
 // canvas, without SDL's copy of the whole window surface at every update.
+// A canvas the browser lost and gave back empty gets the whole scene again.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
                   image : new ImageData(data, sceneW, sceneH)
               };
           }
+          scene.atX = atX;
+          scene.atY = atY;
           scene.context.putImageData(scene.image, atX, atY, x, y, w, h);
           if (!Module['kometrixFirstPicture']) Module['kometrixFirstPicture'] = performance.now();
       });
@@ -46,22 +49,61 @@
         Module['kometrixLastPicture'] = scene.context.getImageData(0, 0, canvas.width, canvas.height);
 });
 
+// The browser may take the canvas's memory away (the graphics driver starts
+// anew, say) and give it back empty. The scene as it was last shown is then
+// put whole, at once: the game itself only puts what changes.
+EM_JS(void, WatchCanvas, (), {
+    var canvas = Module['canvas'];
+    var restored = function() {
+        var scene = Module['kometrixScene'];
+        if (!scene || !scene.bytes) return;
+        var image = scene.image;
+        // The heap has grown since the last rectangle: the old view is dead.
+        if (image.data.buffer != HEAPU8.buffer) {
+            var w = image.width;
+            var h = image.height;
+            var data = new Uint8ClampedArray(HEAPU8.buffer, scene.bytes, w * h * 4);
+            image = scene.image = new ImageData(data, w, h);
+        }
+        scene.context.putImageData(image, scene.atX, scene.atY);
+    };
+    canvas.addEventListener('contextrestored', restored);
+    Module['kometrixWatch'] = {canvas : canvas, restored : restored};
+});
+
+// Ends what WatchCanvas began, on the canvas it began on.
+EM_JS(void, UnwatchCanvas, (), {
+    var watch = Module['kometrixWatch'];
+    Module['kometrixWatch'] = null;
+    if (watch) watch.canvas.removeEventListener('contextrestored', watch.restored);
+});
+
+// The scene's bytes are about to be freed: the page must not read them again.
+// The rest of the scene stays, for KeepLastPicture.
+EM_JS(void, ForgetBytes, (), {
+    var scene = Module['kometrixScene'];
+    if (scene) scene.bytes = 0;
+});
+
 }  // namespace
 
 bool X11Scene::Open(SDL_Window* window) {
     Close();
     if (!window) return false;
     display_ = window;  // the canvas the scene shows on
+    WatchCanvas();
     return true;
 }
 
 void X11Scene::Close() {
+    if (display_) UnwatchCanvas();
     if (pixels_) KeepLastPicture();
     FreePicture();
     display_ = nullptr;
 }
 
 void X11Scene::FreePicture() {
+    if (image_) ForgetBytes();
     std::free(pixels_);
     std::free(image_);
     pixels_ = nullptr;
